Installers and scripts cannot rely on the program's registration switches. If its window is already open, a start with a register or unregister switch only signals that window and changes nothing. Failed registration, like a start that cannot initialize, register its class objects or open its window, still ends with exit code 0.

Registration and unregistration should work while the program is open, and simultaneous runs should take turns within a bounded wait. Those failures should give a positive, non-zero exit code, using the system's error number where there is one. Successful starts, and a second start that hands over to the open window, should keep exit code 0.

The registration switches are what an installer or an uninstaller uses, and such a caller needs two things from them: the work has to happen, and the exit code has to say whether it did. `InitInstance` delivers neither reliably today. The command line is parsed late, and the results of the registration calls are thrown away.

The order is the first cause. `InitInstance` begins with `RegisterWindowMessageA`, then creates the single-instance mutex, and it parses the command line only after `EnableControlContainer`. When the mutex already exists, the start posts the broadcast message and returns `FALSE`. At that point nobody has looked at the switches, so a request to unregister is treated like a second double-click on the icon.

The second cause is the exit code. `UpdateRegistryAppId`, `RegisterServer` and `UnregisterServer` all return an `HRESULT`, and the present block ignores every one of them. The base application's `ExitInstance` returns `m_nExitCode`, which starts at 0 and which none of these branches sets. The same holds for the failure of `RegisterWindowMessageA`, for the failure of `RegisterClassObjects`, and for `DoModal`, which answers -1 when the window cannot be created.

Take a start with `/RegServer` while the program's window is open. Under the present lines `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, the message goes out, the registry stays as it was, and the exit code is 0. Under the new lines the switch is recognised before the mutex is touched, both registration steps run, and the exit code is 0 only because they succeeded.

Now take `/UnregServer` with no other instance, where the application id script is refused with `E_ACCESSDENIED`, which is 0x80070005. Today the value is dropped and the caller reads 0. With the change `UpdateRegistration` still runs the second step, then returns the first failure, and `ExitCodeFromResult` turns it into 5. An error without a system code, such as `TYPE_E_REGISTRYACCESS` (0x8002801C), becomes `kExitFailed`, which is `ERROR_FUNCTION_FAILED`, 1627.

I could return the raw `HRESULT` as the exit code, which would lose no detail. However, a failing `HRESULT` is negative as an `int`, and the usual batch test `if errorlevel 1` asks for a value of at least 1, so it would take such a failure for success. Plain positive system error numbers work with that test, and an administrator can look them up directly.

For the ordering problem I could leave the registration block in place and merely skip the mutex check when a switch is present. Then a registration run would still go through the window message, the site factory and `RegisterClassObjects`, and a failure in the first or the last of these would stop it for a reason unrelated to its job. The first one would even open the "Can not initialize." box, which an unattended installer cannot answer. Handling the switches at the top avoids all of that.

The move takes something away, though. The single-instance mutex also kept two registration runs in one session from overlapping, by turning the second one away. Without it, a registration and an unregistration could interleave and leave half of each in the registry. `RunRegistration` therefore takes a mutex of its own, named in the same pattern with the bank tag, and waits for its turn instead of giving up at once.

That wait is limited to `kRegistrationWaitMs`, 10000 milliseconds, because an installer must not hang behind a stuck process. On a timeout nothing is written and the exit code is `ERROR_TIMEOUT`. An abandoned mutex counts as acquired, since the previous holder is gone and repeating the registration is the right remedy. If the mutex cannot be created, the run goes ahead without it, just as the present start goes ahead when its own mutex handle is empty.

The precedence between switches has to survive the move. Today the embedding and automation check stands before the registration block, so a command line with both kinds of switch starts as a COM server. `IsRegistrationStart` keeps that rule by returning false for those two flags. The comment that registration is machine-wide even for the "PerUser" forms moves along with the calls, because it remains true.

The registration calls run today after OLE has been started, and type library work probably expects that, so `RunRegistration` brackets them with `OleStartup` and `OleShutdown`. No class object is registered in such a run any more. That should be harmless for the later `RevokeClassObjects` in `ExitInstance`, which only deals with entries that hold a cookie. The module header's remark that the class object is registered at every start becomes slightly too broad and deserves a follow-up.

For the other failing starts I only set `m_nExitCode` where the code already gives up. In the window message case `GetLastError` has to be read before `AppMessageBox`, which may overwrite it. `ExitCodeFromError` also maps a last error of 0 to `kExitFailed`, so that a failure can never come out as success. For `DoModal` I use `kExitFailed` directly, because the last error may be stale by the time the call returns.

A second ordinary start remains a success. It does what the user wants, which is to bring up the instance that already runs, so its exit code stays 0, and I say so in a comment next to the `PostMessageA` call. One point still has to be checked: unregistering a program that is not registered may now give a non-zero code, if the module reports the missing entries as a failure.

A test should hold the single-instance mutex, start with `/RegServer`, and check that the registration is written and that no broadcast goes out. Further cases should make a registration step fail and expect the matching positive code, hold the registration mutex past the limit and expect `ERROR_TIMEOUT`, and combine `-Embedding` with `/RegServer` to pin the precedence. A plain second start should still return 0.

@@ -26,6 +26,27 @@
 // A start as a COM server that no client's request reaches in this time ends.
 const DWORD kServerIdleMs = 5000;
 
+// How long a registration run waits for another one of the same logon session.
+const DWORD kRegistrationWaitMs = 10000;
+
+// The exit code of a failure that has no system error code.
+const int kExitFailed = ERROR_FUNCTION_FAILED;
+
+// The exit code of a failed system call: never 0.
+int ExitCodeFromError(DWORD dwError)
+{
+    return dwError != ERROR_SUCCESS ? static_cast<int>(dwError) : kExitFailed;
+}
+
+// 0 for success. A failure gives a positive number, the system error code where the
+// result holds one: "if errorlevel 1" in a batch file misses a negative exit code.
+int ExitCodeFromResult(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return 0;
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? ExitCodeFromError(HRESULT_CODE(hr)) : kExitFailed;
+}
+
 } // namespace
 
 CString SingleInstanceMessageName()
@@ -37,6 +58,50 @@
 {
     return CString("tw_zr_detect_tools_single_instance_") + g_strBankTag;
 }
+
+namespace {
+
+CString RegistrationMutexName()
+{
+    return CString("tw_zr_detect_tools_registration_") + g_strBankTag;
+}
+
+// The COM-server switches win over the registration switches.
+bool IsRegistrationStart(const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
+        return false;
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
+           cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
+// Registration is machine-wide also for the "PerUser" forms. Both steps run in every
+// case; the first failure is returned.
+HRESULT UpdateRegistration(BOOL bRegister)
+{
+    const HRESULT hrAppId = _AtlModule.UpdateRegistryAppId(bRegister);
+    const HRESULT hrServer = bRegister ? _AtlModule.RegisterServer(TRUE) : _AtlModule.UnregisterServer(TRUE);
+    return FAILED(hrAppId) ? hrAppId : hrServer;
+}
+
+// The whole run of a registration switch; returns the exit code.
+int RunRegistration(BOOL bRegister)
+{
+    // One run at a time: a registration and an unregistration that overlap could leave
+    // half of each. Without the mutex the run goes ahead.
+    CHandle hMutex(CreateMutexA(g_securityAttributes.Get(), FALSE, RegistrationMutexName()));
+    if (hMutex && WaitForSingleObject(hMutex.Get(), kRegistrationWaitMs) == WAIT_TIMEOUT)
+        return ERROR_TIMEOUT;
+
+    OleStartup();
+    const HRESULT hr = UpdateRegistration(bRegister);
+    OleShutdown();
+    if (hMutex)
+        ReleaseMutex(hMutex.Get());
+    return ExitCodeFromResult(hr);
+}
+
+} // namespace
 
 int AllowWindowMessage(UINT uMsg)
 {
@@ -52,8 +117,19 @@
 
 BOOL CQAVApp::InitInstance()
 {
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+
+    // Before the single-instance check and any message box: an installer's run does its
+    // work while the program is open, and nobody may be there to answer a box.
+    if (IsRegistrationStart(cmdInfo)) {
+        m_nExitCode = RunRegistration(cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister);
+        return FALSE;
+    }
+
     m_uSingleInstanceMsg = RegisterWindowMessageA(SingleInstanceMessageName());
     if (m_uSingleInstanceMsg == 0) {
+        m_nExitCode = ExitCodeFromError(GetLastError());
         AppMessageBox("Can not initialize.", MB_OK | MB_ICONERROR);
         return FALSE;
     }
@@ -66,6 +142,7 @@
     m_hSingleInstanceMutex.Attach(CreateMutexA(g_securityAttributes.Get(), FALSE, SingleInstanceMutexName()));
     if (m_hSingleInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         m_hSingleInstanceMutex.Close();
+        // Handing over to the first instance is a success: the exit code stays 0.
         PostMessageA(HWND_BROADCAST, m_uSingleInstanceMsg, 0, 0);
         return FALSE;
     }
@@ -84,27 +161,15 @@
     SetOccManager(&s_occManager);
     EnableControlContainer();
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-
-    if (FAILED(_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)))
-        return FALSE;
+    const HRESULT hr = _AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    if (FAILED(hr)) {
+        m_nExitCode = ExitCodeFromResult(hr);
+        return FALSE;
+    }
 
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
         _AtlModule.ExitWhenUnlocked(kServerIdleMs);
         return TRUE;
-    }
-
-    // Registration is machine-wide also for the "PerUser" forms.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
-        _AtlModule.UpdateRegistryAppId(FALSE);
-        _AtlModule.UnregisterServer(TRUE);
-        return FALSE;
-    }
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister) {
-        _AtlModule.UpdateRegistryAppId(TRUE);
-        _AtlModule.RegisterServer(TRUE);
-        return FALSE;
     }
 
     m_bLogOpen = OpenLogFile(m_fileLog, GetLogFilePath());
@@ -116,7 +181,9 @@
     m_pMainWnd = pDlg;
     if (m_pImpIDispatch)
         m_pImpIDispatch->SetCommandTarget(pDlg);
-    pDlg->DoModal();
+    // -1: the window could not be created.
+    if (pDlg->DoModal() == -1)
+        m_nExitCode = kExitFailed;
     if (m_pImpIDispatch)
         m_pImpIDispatch->SetCommandTarget(nullptr);
     m_pMainWnd = nullptr;
